Row order in the measurement bundle's field table has to match the Field enum in the header, but only a comment says so. A row inserted or moved on one side alone still compiles, and accessors then read and write neighbouring fields. The build should fail when a current field's row does not sit at its Field index, or when the table has a surplus row. Encoded data must stay the same.

The opening comment states the rule: a row's position is the index that accessors use, so row order must match the Field enum. It also names the consequence, which is that a row inserted on one side shifts later names onto neighbouring fields. The code around FIELDS_TYPE does nothing to enforce this. NANOFieldTypes(kFields) copies the type codes in whatever order the rows have, so a misplaced row gives a consistent but wrong kind object. Neighbouring rows can share a type code, so a type check at run time would probably miss some of these mistakes too.

Everything needed for a check is already known at compile time. kFields is constexpr, each row carries its field name as a string, and the header has an enumerator with the same spelling. I can therefore index the table with each enumerator and compare the row's name with the enumerator's own text. A small macro is the simplest way to do that, because stringizing its argument means each name is written once per check, and I can undefine it straight afterwards. Comparing tags with indexes is not an alternative: the existing comment explains that neither can be computed from the other, and gives vendor_device_id at index 20 with tag 27 as an example.

Names alone do not notice an extra row after opaque_string_50, because the 40 known fields would still be in place. I therefore also compare FIELDS_TYPE.size() with the index of opaque_string_50 plus one. The opposite case, an enumerator appended to the header with no row, passes both checks, because Field has no count enumerator to compare with. I accept that, since closing the gap would need a change to the header. Whoever adds a field has to extend the list, and a row appended at index 40 forces them to update the count as well, so the comment beside the assertions should say so.

Suppose someone inserts a row just before limited_ad_tracking in the table but forgets the enum. Today this compiles, and the enumerator limited_ad_tracking, still 21, selects the new row, while the real one sits at 22. With the assertions the table has 41 entries against an expected 40, and the name comparison at index 21 fails too. If someone instead swaps vendor_device_id and limited_ad_tracking, the size is still 40 and today nothing objects, but the name comparisons at indexes 20 and 21 both fail.

The assertions produce no code and leave the rows, tags and type codes alone, so the encoded bytes do not change. The only new dependency is string_view from the standard library, whose comparison works in constant expressions. A run-time test would add little, because compiling the file is itself the check. It is worth swapping two rows by hand once to confirm that the build stops. The opening comment should also mention that the rule is now checked.

@@ -4,9 +4,12 @@
  * audience_evaluation_results rows link to the kinds of their nested messages. Field types are
  * derived from the table at compile time, and both go into the kind object that the module
  * functions are defined with. Row order must match the Field enum in the header, since a row
- * inserted on one side alone would shift later names onto neighbouring fields.
+ * inserted on one side alone would shift later names onto neighbouring fields. The assertions
+ * after the table compare the two by name at compile time.
  */
 #include "measurement/wire/DAVPBMeasurementBundle.h"
+
+#include <string_view>
 
 #include "measurement/wire/DAVPBAudienceLeafFilterResult.h"
 #include "measurement/wire/DAVPBEvent.h"
@@ -66,6 +69,28 @@
 // moving others, but a used tag must not be renumbered, or data encoded earlier would be misread.
 constexpr auto FIELDS_TYPE = NANOFieldTypes(kFields);
 
+// Each enumerator of Field must select the row that has its name, and the table must end with the
+// last enumerator. A new field is added to the list below; if it goes at the end, it also takes the
+// place of opaque_string_50 in the size check, which cannot see an enumerator appended without a row.
+static_assert(FIELDS_TYPE.size() == size_t(DAVPBMeasurementBundle::opaque_string_50) + 1,
+              "kFields and DAVPBMeasurementBundle::Field differ in length");
+
+#define ROW_IS(field) (std::string_view(kFields[DAVPBMeasurementBundle::field].name) == #field)
+static_assert(ROW_IS(protocol_version) && ROW_IS(events) && ROW_IS(user_attributes) && ROW_IS(upload_time_ms) &&
+              ROW_IS(bundle_start_time_ms) && ROW_IS(bundle_end_time_ms) && ROW_IS(previous_bundle_start_time_ms) &&
+              ROW_IS(previous_bundle_end_time_ms) && ROW_IS(platform) && ROW_IS(device_os_version) &&
+              ROW_IS(device_model) && ROW_IS(user_default_language) && ROW_IS(time_zone_offset_minutes) &&
+              ROW_IS(install_source) && ROW_IS(app_id) && ROW_IS(opaque_int64_15) && ROW_IS(app_version) &&
+              ROW_IS(library_version) && ROW_IS(upload_library_version) && ROW_IS(resettable_device_id) &&
+              ROW_IS(vendor_device_id) && ROW_IS(limited_ad_tracking) && ROW_IS(app_instance_id) &&
+              ROW_IS(opaque_int64_22) && ROW_IS(bundle_index) && ROW_IS(monitoring_data) && ROW_IS(doz_app_id) &&
+              ROW_IS(opaque_bool_28) && ROW_IS(audience_evaluation_results) && ROW_IS(vediriri_instance_id) &&
+              ROW_IS(app_version_major) && ROW_IS(app_version_minor) && ROW_IS(app_version_release) &&
+              ROW_IS(opaque_string_34) && ROW_IS(config_version) && ROW_IS(retry_count) && ROW_IS(dirud_app_id) &&
+              ROW_IS(experiment_ids) && ROW_IS(checksum) && ROW_IS(opaque_string_50),
+              "kFields and DAVPBMeasurementBundle::Field differ in order");
+#undef ROW_IS
+
 }  // namespace
 
 // Names the kind ahead of its definition, which the extern declaration in the header allows. That
